When a port is refused although the user has already joined the group that owns the device, the failure text still goes by the device alone and advises joining that group. It should say that logging out and in again is what remains, so that nobody repeats a finished step.

When opening fails with `PermissionError`, `openFailure` confirms the refusal with `access`, reads the device's owner, group and mode with `stat`, and passes them to `permissionDeniedText`. None of those arguments says anything about the person running the terminal. That function is declared to name the group to join whenever the group may read and write the device, so someone who joined a minute ago gets the same advice as someone who never did. The cause is that a running login session keeps the groups it started with, while the group database already holds the new membership.

The database can answer the missing question: `getgrgid` returns an entry whose `gr_mem` lists the members' names, and I can compare those with the name for `getuid`. I prefer to decide this in `openFailure` and leave `permissionDeniedText` alone. It is a plain function of its arguments, and the tests compare its text exactly, so its signature and wording should stay. The new question depends on the current user and belongs next to the `access` and `stat` calls.

Take a device with owner root, group dialout and mode 0660, and a user whom the database lists in dialout but whose session is older. Today the result is the `permissionDeniedText` advice to join dialout. With the change it reads "You are already a member of the group that owns the device (dialout), but this login session does not have its rights yet: log out and in again." If the database does not list the user, the call to `permissionDeniedText` happens as before. With mode 0600 it also happens as before, even for a listed member, because a new login would not help where the group has no access; hence the check that both bits of 0060 are set.

A group without an entry has no member list, so the helper must answer false there instead of following a null pointer. `gr_mem` usually omits users who have the group as their primary one, and they also keep today's text. One imprecise case remains: if the session already has the group and something else, such as an access control list, refuses the device, the new advice will not help, but neither does advice to join. A test of the new branch needs a group membership newer than the session, which is hard to arrange automatically, so I would check it by hand and rely on the existing comparisons for `permissionDeniedText`.

@@ -46,6 +46,19 @@
 {
     const struct group* entry = ::getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// Whether the system lists this user as a member of the group. A login session that began
+// before the user joined does not have the group's rights yet.
+bool listsThisUser(gid_t gid)
+{
+    const QString user = userName(::getuid());
+    const struct group* entry = ::getgrgid(gid);
+    for (char** member = entry ? entry->gr_mem : nullptr; member && *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == user)
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -119,9 +132,15 @@
 #ifdef Q_OS_UNIX
         struct stat info {};
         if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 &&
-            ::stat(QFile::encodeName(path).constData(), &info) == 0)
+            ::stat(QFile::encodeName(path).constData(), &info) == 0) {
+            if ((info.st_mode & 0060) == 0060 && listsThisUser(info.st_gid))
+                return QStringLiteral("Permission denied for %1. You are already a member of the "
+                                      "group that owns the device (%2), but this login session "
+                                      "does not have its rights yet: log out and in again.")
+                    .arg(label, groupName(info.st_gid));
             return permissionDeniedText(label, userName(info.st_uid), groupName(info.st_gid),
                                         info.st_mode);
+        }
 #endif
         return inUseText(label, path);
     }
